The tests for folder values with a trailing backslash leave part of run mode unchecked. A comment says the player starts in the folder as the registry names it, yet nothing compares the working folder, so a wrong one would pass. The folder is also only tried with its trailing backslash. Please check the working folder, including when the player lies beside the settings program and "AppPath" names another folder. Please also check that a start entry made from a folder without the backslash stays ticked once the same folder is stored with it.

The first test in the fixture stores a folder ending in a backslash through one of three registry sources, then checks the located path, the start command, the tick box and finally run mode. The run-mode part carries the comment that the player starts "in the folder as the registry names it". What follows that comment compares `starts[0].program` and `starts[0].commandLine`, and then clears the list. The third thing that `RecordingSystem` records, `workingFolder`, is never looked at, so half of the comment is only a claim.

That matters because the trailing backslash affects two different values. The path to the player has to be joined with one separator, while the working folder is passed on as a folder. A mistake in the second value, such as an empty text or the settings program's own folder, would leave every current check satisfied.

A concrete case makes this clear. Say the test folder is `C:\t\installed 0` and the stored value is `C:\t\installed 0\`. Today the test demands that the program is `C:\t\installed 0\` followed by `kPlayer`, and that the command line is that path in quotes. If run mode passed an empty working folder, the test would still pass. With a comparison against `folder`, the recorded value has to be `C:\t\installed 0\`, backslash included.

I compare with the stored text exactly, not with a trimmed form. The comment already promises the folder as the registry names it, and `GetPathDirectory` is declared to return a path up to and including its last backslash. So even if the wallpaper installer's source falls back to the player's own folder, the expected text is the same. The check therefore holds for all three sources without my having to assume which of them `ChoosePlayerWorkingFolder` consults.

The same fact shows a limit of that check. In this test the player lies in the stored folder, so the folder named in the registry and the player's own folder are equal. The comparison catches an empty or unrelated folder, but it cannot tell whether the registry was used at all. To separate the two, the player has to lie somewhere other than the stored folder.

`InstallPlayerBeside` provides exactly that. It puts a player in a folder called "beside" and makes that the folder run mode looks in first. With "AppPath" naming a second folder, "installed", with its backslash, the program has to be the player in "beside" and the working folder has to be "installed" followed by one backslash. An implementation that always used the player's own folder would pass the first test and fail this one. I keep this to "AppPath", which the declaration of `ChoosePlayerWorkingFolder` names first, because that one source is enough to tell the two folders apart.

The other gap is the spelling without the backslash. The first test appends it to every folder, so that test never shows that a bare folder also gets one separator. A join that simply put the folder and the file name together would be right for `C:\t\installed 0\` and wrong for `C:\t\installed 0`. It is the natural opposite mistake to a doubled separator, so it belongs beside the existing case.

Rather than repeat the whole first test with another ending, I check what a user would notice. The folder is stored bare, the player is located, and the command from `BuildStartCommand` is stored as the start entry and compared with `CommandFor(player)`. Then the same source is overwritten with the backslash form, and the dialog is opened. The box has to be ticked, because the stored entry still names the same player. For the example folder, both spellings must give the quoted `C:\t\installed 0\` plus `kPlayer` followed by ` /w`.

I also considered more endings, such as a stored folder with two trailing backslashes. The doubled separator this fixture deals with is in an entry stored earlier, not in the folder value itself, and I know of nothing that promises how such a folder value is treated. Expecting a result there would mean inventing a requirement, so I stay with one backslash and none.

The new case needs the same three sources as the first test, but the `Source` enumeration and the `switch` that stores the value are local to that test. Copying them would mean two places to keep in step with the installer's key suffixes. I move the enumeration into the fixture and put the `switch` into `StoreFolder`, which calls the existing `StoreAppPath` and `StoreInstallLocation` with the same suffixes as before. The first test keeps its table and its names, and now calls the helper.

The three assignments that give each source its own keys move into the fixture as well, as `UseKeys`. Fresh keys are necessary: a source left over from the previous turn of the loop could supply the player, and a start entry left over could tick the box before anything was clicked. The key names stay "Product", "Uninstall" and "Run" followed by the number of the source, and the uninstall key keeps its closing backslash. Reusing the same numbers in a second test does no harm, because `TestRegistryKey` builds its path from the name of the running test.

Within one turn of the new loop, the folder value is deliberately overwritten under the same key instead of moving to a new one. That is the situation of interest, where the stored spelling changes while the start entry stays. `StoreInstallLocation` writes both registry views, so no bare value remains in the other view to hide a problem. The dialog is opened only after the second value is stored, and `Close` runs at the end of each turn, so every source starts with a new dialog.

The comment at the top of the file speaks only of folders that end in a backslash, of the path and of the entry. It has to mention the bare spelling and the working folder too, or it would describe less than the tests do. Everything here stays inside the test file, and no present check is dropped or loosened. I expect the new checks to hold with the program as it is, since they rest on the declared behaviour of `ChoosePlayerWorkingFolder`, `BuildStartCommand` and `GetPathDirectory`; running them still has to confirm it.

@@ -1,5 +1,6 @@
-// Folder values that end in a backslash, as the installer writes "InstallLocation": the player's path and the
-// start-with-Windows entry hold one separator, and an entry stored earlier with a doubled one still ticks the box.
+// Folder values that end in a backslash, as the installer writes "InstallLocation", and the same folders without it:
+// the player's path and the start-with-Windows entry hold one separator, the player runs in the folder the registry
+// names, and an entry stored earlier with a doubled separator still ticks the box.
 #include "InstalledPlayer.h"
 #include "SettingsStore.h"
 #include "StartBoxTestSupport.h"
@@ -22,6 +23,35 @@
     {
         ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", folder));
     }
+    // The registry values that can name the player's folder.
+    enum Source
+    {
+        kAppPath,
+        kInstaller,
+        kWallpaperInstaller,
+    };
+    void StoreFolder(Source source, const std::string& folder)
+    {
+        switch (source)
+        {
+        case kAppPath:
+            StoreAppPath(folder);
+            break;
+        case kInstaller:
+            StoreInstallLocation("_is1", folder);
+            break;
+        case kWallpaperInstaller:
+            StoreInstallLocation(" and Animated Wallpaper_is1", folder);
+            break;
+        }
+    }
+    // Keys of one case's own, so that no folder or entry of another case is found.
+    void UseKeys(const std::string& number)
+    {
+        GetSettingsLocations().productKey = m_Key.Path("Product " + number);
+        GetSettingsLocations().uninstallKey = m_Key.Path("Uninstall " + number) + "\\";
+        GetSettingsLocations().runKey = m_Key.Path("Run " + number);
+    }
     void Close()
     {
         DestroyWindow(m_pDialog->m_hWnd);
@@ -33,12 +63,6 @@
 
 TEST_F(FolderBackslashTest, PlayerFoundThroughAFolderWithATrailingBackslashHasOneSeparator)
 {
-    enum Source
-    {
-        kAppPath,
-        kInstaller,
-        kWallpaperInstaller,
-    };
     const struct
     {
         Source source;
@@ -51,23 +75,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GetSettingsLocations().productKey = m_Key.Path(std::string("Product ") + std::to_string(c.source));
-        GetSettingsLocations().uninstallKey = m_Key.Path(std::string("Uninstall ") + std::to_string(c.source)) + "\\";
-        GetSettingsLocations().runKey = m_Key.Path(std::string("Run ") + std::to_string(c.source));
+        UseKeys(std::to_string(c.source));
         const std::string player = InstallPlayer(std::string("installed ") + std::to_string(c.source));
         const std::string folder = FolderOf(player) + "\\";
-        switch (c.source)
-        {
-        case kAppPath:
-            StoreAppPath(folder);
-            break;
-        case kInstaller:
-            StoreInstallLocation("_is1", folder);
-            break;
-        case kWallpaperInstaller:
-            StoreInstallLocation(" and Animated Wallpaper_is1", folder);
-            break;
-        }
+        StoreFolder(c.source, folder);
         EXPECT_EQ(LocateInstalledFile(kPlayer), player);
         EXPECT_EQ(BuildStartCommand(), CommandFor(player));
         // Ticking writes the entry the player compares with its own path.
@@ -82,7 +93,39 @@
         ASSERT_EQ(m_System.starts.size(), 1u);
         EXPECT_EQ(m_System.starts[0].program, player);
         EXPECT_EQ(m_System.starts[0].commandLine, "\"" + player + "\"");
+        EXPECT_EQ(m_System.starts[0].workingFolder, folder);
         m_System.starts.clear();
+    }
+}
+
+TEST_F(FolderBackslashTest, APlayerBesideTheSettingsProgramRunsInTheStoredFolder)
+{
+    const std::string player = InstallPlayerBeside();
+    const std::string folder = FolderOf(InstallPlayer("installed")) + "\\";
+    StoreFolder(kAppPath, folder);
+    EXPECT_EQ(RunInstalledPlayer(), 0);
+    ASSERT_EQ(m_System.starts.size(), 1u);
+    EXPECT_EQ(m_System.starts[0].program, player);
+    EXPECT_EQ(m_System.starts[0].workingFolder, folder);
+}
+
+TEST_F(FolderBackslashTest, AnEntryMadeWithoutTheTrailingBackslashStaysTicked)
+{
+    for (Source source : {kAppPath, kInstaller, kWallpaperInstaller})
+    {
+        const std::string number = std::to_string(source);
+        SCOPED_TRACE("source " + number);
+        UseKeys(number);
+        const std::string player = InstallPlayer("installed " + number);
+        StoreFolder(source, FolderOf(player));
+        EXPECT_EQ(LocateInstalledFile(kPlayer), player);
+        ASSERT_TRUE(StoreEntry(BuildStartCommand()));
+        EXPECT_EQ(Entry(), CommandFor(player));
+        // The same folder, now stored with its trailing backslash.
+        StoreFolder(source, FolderOf(player) + "\\");
+        Open();
+        EXPECT_TRUE(Ticked());
+        Close();
     }
 }
 
